With spacings requested and a design inflow below 0.01 l/(s·m), the recorded steps contain a 0.01 l/(s·m) inflow "für die Abstände" even when the tables give no capacities and no spacing is formed. That step should appear only alongside spacings, because the report otherwise states a value nothing uses.

The block for `in.spacings` runs whatever `r.status` is. When the status is not `Ok`, `r.shown` is already filled with NaN, yet the block still picks `qd`. If `r.qd` is below `kLeastDesignInflow`, it calls `steps.Taken` with "Bemessungszufluss für die Abstände, nicht kleiner als 0.01 l/(s·m)". The status is tested only inside the loop, where it suppresses the "Ablaufabstand" steps. The steps feed the calculation report, so the report gets a floored inflow that leads to no result.

Take `tablesLoaded` false, `spacings` true, `gamma` 1.5 and `q` 0.004. The present lines record `qd` = 0.006 and then a second `qd` = 0.01, while all the shown values are NaN. With the new lines only the `qd` = 0.006 step remains, and the shown values are still NaN. If the tables do apply for the same inflow, the 0.01 step is still recorded and each spacing still divides by it: a capacity of 2 l/s gives 200 m.

I could extend the condition on `qd` so that the floor is skipped without capacities, but then the status would be tested in two spots inside a block that has nothing to compute in that case. Making the whole block the `else` branch of the NaN fill is simpler. The division it skips only turned NaN into NaN, so `shown` does not change. The status test inside the loop becomes redundant, and the comment about NaN values getting no steps goes with it. The summary at the top of the file should also say that spacings depend on the tables applying.

`r.qd` keeps its unfloored value, and its own step is still recorded before the status is known. A test should request spacings with an inflow below 0.01 and a status other than `Ok`, then expect exactly one step with the symbol `qd` and NaN in every shown value. A counterpart with status `Ok` should still find the floored step ahead of the spacing steps.

@@ -2,8 +2,9 @@
  * Turns the inlet capacity tables into capacities or spacings for one gutter form, cross-fall and
  * slope. q_d = gamma·q is recorded first whatever the status. Checked then decides whether the
  * tables apply; only then are the capacities looked up, else they stay 0 and the shown values
- * become NaN. Spacings divide by q_d, floored at 0.01. The allowed spacing for the chosen inlet is
- * formed last, and only with capacities and q_d of at least 0.01.
+ * become NaN. Only where the tables apply are spacings formed; they divide by q_d, floored at 0.01.
+ * The allowed spacing for the chosen inlet is formed last, and only with capacities and q_d of at
+ * least 0.01.
  */
 #include "core/CInletSpacing.h"
 
@@ -86,9 +87,10 @@
     r.shown = r.capacity;
     if (r.status != InletSpacingStatus::Ok)
         r.shown.fill(std::numeric_limits<double>::quiet_NaN()); // no capacities, no spacings
-    if (in.spacings) {
+    else if (in.spacings) {
         // An inflow below its range still reaches this point; the spacings
         // are never divided by less than 0.01 l/(s m). The field keeps its value.
+        // The floor is a step of the spacings, so it is recorded only with them.
         const double qd = r.qd >= kLeastDesignInflow
                               ? r.qd
                               : steps.Taken("Bemessungszufluss für die Abstände, nicht kleiner als 0.01 l/(s·m)",
@@ -96,12 +98,8 @@
         for (int n = 0; n < CInletTables::kResults; ++n) {
             double& shown = r.shown[static_cast<std::size_t>(n)];
             shown = shown / qd;
-            // Without capacities the NaN values stay NaN and get no steps.
-            if (r.status == InletSpacingStatus::Ok) {
-                const InletResultName name = InletResultNameOf(in.family, n);
-                steps.Step("Ablaufabstand zur " + name.text, "L" + name.symbol, "Q" + name.symbol + " / qd", shown,
-                           "m");
-            }
+            const InletResultName name = InletResultNameOf(in.family, n);
+            steps.Step("Ablaufabstand zur " + name.text, "L" + name.symbol, "Q" + name.symbol + " / qd", shown, "m");
         }
     }
     // The allowed spacing divides by the unfloored q_d, so it stays NaN below 0.01.
